Once someone types into a numeric box, there is no way back to the value it held. That hurts most for a stored value outside the limits, which cannot be typed again, and for a box stored without a value, where clearing the text stores 0 instead. Pressing Escape while typing is pending should bring back the earlier value, including its missing or out-of-limits state, and select it. With no typing pending, Escape must reach the window as it does today. Opening a popup menu, such as the box's own context menu, should no longer end the typing.

The box keeps two things apart while a person is typing: the text on screen and the value it held before. The `textEdited` handler sets `typed_`, which the header describes as "edited since the value was last set or taken". The earlier value stays in `value_`, and `null_` still says whether it was stored without a value. So everything needed to go back already exists while typing is pending, but no key or action uses it.

The gap matters because this box deliberately holds values that a person could not enter. The class comment promises that a value set by the program is kept exactly as given, even one outside the limits, until the person types another. One stray digit is enough to count as typing another. When focus leaves, `takeTypedValue` accepts a usable number through `setValue(value())`, and the stored value is gone from the box.

Take a stored -5 in a whole-number box with limits 0 to 999999. The person types 12 over it by mistake. Under the present lines Escape has no handler in the box, so 12 stays pending and is taken when focus leaves. Typing -5 again cannot help, because it lies below the minimum. With the new handling, Escape resets `typed_`, the box shows -5 again with its out-of-limits flag, and the form stores -5.

A box stored as null is the quieter case. The person types 7 and then deletes it, which leaves the box looking as it did at the start. But the text was edited, and an empty box parses as 0, so the form stores 0 where there was no value. After Escape the box counts as untouched, `null_` is still true, and `valueToStore` returns null again.

The line edit's built-in undo is not a substitute. Undo also reports its result through `textEdited`, so the handler sets `typed_` to true even when the text is back where it began. For the null box that means a typed 0, and for the -5 box it means typed text that is outside the limits. I want the state to go back, and the text should merely follow from it.

The restoring code is therefore short. It clears `typed_` and `lastRefusal_`, hides any refusal hint still on screen, and calls `showValue(hasFocus())` so that the text and the flag are derived from the kept value. It must leave `value_` and `null_` alone. Calling `setValue(value_)` would look tempting, but it sets a real number, and a null box would probably stop being null.

It also emits `valueChanged`. The header says that signal means the value to store changed, whether set by the program or typed by the person, and each accepted key already emits it. If Escape stayed silent, a listener would go on working with 12 while the box is back at -5. Selecting the restored text afterwards lets the next digit replace it, which suits someone who has just mistyped.

To receive the key, I use a small event filter object next to the validator in the anonymous namespace, owned by the box. The class declares overrides for the two focus events only, so a key handler of its own would widen its interface for one key. The filter takes two functions, one that says whether typing is pending and one that drops it. Both are lambdas from the constructor, so they can reach the private members.

Escape usually has a second meaning, which is to close a dialog. The filter therefore claims a fresh press of the key only while `typed_` is true, and otherwise returns false so that the event takes its usual path. In a dialog, the first Escape restores the value and a second one closes the window. Escape with a modifier such as Shift is left alone entirely, because it may well be bound to something else.

Two details of key delivery need care. Qt first sends `ShortcutOverride`, and if nobody accepts it, a window shortcut on Escape wins and the box never gets the key press. The filter accepts that event when typing is pending, but restores nothing until the real `KeyPress`. The other detail is auto-repeat: if someone holds Escape, the repeats arrive after `typed_` is already false and would close the dialog. The filter remembers whether the initial press restored something and swallows its repeats in that case.

The focus handlers matter as well. `focusOutEvent` currently calls `takeTypedValue` for any focus reason, and opening a context menu sends a focus-out with `Qt::PopupFocusReason`. A right click after typing 12 would thus take 12 as the value, leaving Escape nothing to restore. When the menu closes, `focusInEvent` calls `showValue(true)`, which probably resets the text and so also loses the selection that the menu was opened for.

I therefore skip both steps for the popup reason: the box neither takes the typing nor rewrites its text, while the base class handlers still run. Readers lose nothing by this, since `value()` and `valueToStore()` are meant to count what is typed before it is taken. I leave `Qt::ActiveWindowFocusReason` as it is. Focus can move to another widget while the window is inactive, and the box might then never get a second focus-out, so its typing would stay pending without the usual number format.

The visible consequence is that a usable number stays in its plain editing form while a menu is open, and an unfinished one is not refused at that moment. Both are settled when focus really leaves. From then on Escape does not go back further, because the taken number is now the box's value. I add a comment saying so at the point where that happens, since the order of taking and restoring is what defines the feature.

Tests should cover the stored -5 and the null box: type, press Escape, then check `valueToStore()`, `outOfLimitsHint()` and one `valueChanged` for the key. Another should press Escape in an untouched box and check that the parent still receives it, and one should send an auto-repeated Escape after a restoring one and check that the parent does not. For the menu, sending focus-out and focus-in with `Qt::PopupFocusReason` after typing should leave the text alone, and Escape should still restore. A focus-out with any other reason must take the typed number as before.

@@ -1,11 +1,58 @@
 #include "NumberEdit.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 namespace kestrune::entry {
 
 namespace {
+
+// Whether the focus only passes to a popup menu, such as the box's own context
+// menu, or comes back from one. The person has not left the box then.
+bool IsPopupFocus(const QFocusEvent* event) {
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+// Gives Escape to the box while it holds typing that can be dropped. With
+// nothing to drop the key goes on as usual, so that a dialog still closes.
+class DropTypingKey : public QObject {
+public:
+    DropTypingKey(std::function<bool()> canDrop, std::function<void()> drop, QObject* parent)
+        : QObject(parent), canDrop_(std::move(canDrop)), drop_(std::move(drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride first; unless that is accepted, a
+        // shortcut of the window on the same key would win.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // The repeats of a held key belong to its first press: they must not
+        // close the dialog right after the typing was dropped.
+        const bool ours = key->isAutoRepeat() ? dropped_ : canDrop_();
+        if (!asking && !key->isAutoRepeat()) {
+            dropped_ = ours;
+            if (ours)
+                drop_();
+        }
+        if (ours)
+            event->accept();
+        return ours;
+    }
+
+private:
+    std::function<bool()> canDrop_;
+    std::function<void()> drop_;
+    bool dropped_ = false; // the last press of Escape dropped typing
+};
 
 // Lets through what the box's rules accept; the box refuses the rest as a
 // whole, so nothing typed or pasted is silently cut.
@@ -36,6 +83,21 @@
     auto* validator = new TypedNumberValidator(this);
     validator->setParent(this);
     setValidator(validator);
+    // Escape goes back to the value from before the typing. value_ and null_
+    // still hold it, so a missing value stays missing and one outside the
+    // limits, which nobody could type again, comes back with its flag.
+    installEventFilter(new DropTypingKey(
+        [this] { return typed_; },
+        [this] {
+            typed_ = false;
+            lastRefusal_.clear();
+            QToolTip::hideText();
+            showValue(hasFocus());
+            // The next key replaces the value, as after entering the box.
+            selectAll();
+            Q_EMIT valueChanged();
+        },
+        this));
     connect(this, &QLineEdit::textEdited, this, [this] {
         typed_ = true;
         lastRefusal_.clear();
@@ -121,6 +183,8 @@
         showValue(hasFocus());
         return;
     }
+    // From here on the typed number is the box's value, and Escape no longer
+    // goes back to the one before it.
     setValue(value());
 }
 
@@ -157,13 +221,20 @@
 }
 
 void TNumberEdit::focusInEvent(QFocusEvent* event) {
-    showValue(true);
+    // Back from a menu the text is still the one being edited; showing the
+    // value again would lose the typing and the selection.
+    if (!IsPopupFocus(event))
+        showValue(true);
     QLineEdit::focusInEvent(event);
 }
 
 void TNumberEdit::focusOutEvent(QFocusEvent* event) {
-    takeTypedValue();
-    showValue(false);
+    // A menu does not end the typing: Escape can still drop it afterwards, and
+    // the menu's own entries work on the text and selection as they are.
+    if (!IsPopupFocus(event)) {
+        takeTypedValue();
+        showValue(false);
+    }
     QLineEdit::focusOutEvent(event);
 }
 
